The line tests change the definition files of the samples one line at a time. They say nothing about a start in which a line and the one after it are both affected. A repeated entry always stands directly beside its original, and a harmless comment is never changed together with a broken neighbour.

Please cover neighbouring lines too: both deleted or emptied, a line repeated behind the next, a blank line between them, and both cut. Such starts must leave nothing wrong, and comments must not alter the result. The present single-line tests keep their coverage, including on the large sample.

Each test in this file takes one or two `LineChange` values, applies each on its own to one line of a definition file through `lines.With(change, line)`, starts the library with the result and compares what it sees with a clean start. `SeeChange` ties these steps together: it copies the original files, replaces one file, starts, and expects `outcome.wrong` to be empty. Nothing in it can apply a second change to the same file.

This leaves a gap in the behaviour that the tests claim to describe. `Doubled` says that the first entry of a key holds, but `kDouble` puts the copy directly behind the original. A reader that only skipped immediate repeats would pass. `DeletedOrEmptied` shows that an idle line may disappear from an otherwise sound file, but not that its disappearance leaves the result alone when the line beside it is missing as well.

I want to stay with neighbours rather than try arbitrary pairs of lines. The number of arbitrary pairs grows with the square of the file's length, and each pair costs at least one start. Neighbours grow linearly, fit the existing loop, and are where reading one line could plausibly disturb the reading of the next.

The existing `LineChange` values are enough if two of them can be applied in sequence. Take three lines A, B and C, with A at index 0. Today `Doubled` at index 0 starts with A, A, B, C and nothing further apart. If I double index 0 and then swap index 1 with its successor, the file becomes A, B, A, C. If I double index 0 and then empty index 1, it becomes A, a blank line, B, C. Neither needs a new kind of change in `Lines`.

`Lines` holds views into the text it is built from, so the text after the first change has to outlive the second call of `With`. I therefore keep it in a named string for the length of the helper. The order of the two changes also matters, because the second index refers to the lines that the first change leaves. Deleting a line and its neighbour means deleting index i twice, while emptying both means i and then i + 1.

The seed needs the same care. `SeeChange` passes the line number on as the seed, and the seed decides the debug switch and the platform's answers. The present comparison of deleted and emptied uses one seed for both starts. When I compare a double change with the change of the second line alone, I use the first line's index as the seed for both. Otherwise two failing starts could differ for a reason that has nothing to do with the file. For this I split the part of `SeeChange` that replaces the file and starts into a helper that takes a text and a seed.

What may be expected has to follow from what the single-line tests already demand. For two deleted lines, emptying both must give the same result as deleting both, just as it does for one line. If one of the two is idle, the result must equal that of deleting the other one alone. I do not claim that two lost entries always differ from a clean start. That is probably true, but no present check establishes it.

For the repeated line, I expect a clean start when both lines are entries, because their order does not matter and the repeat carries the same value as the original. With an idle line among the two, the answer is the one that `Doubled` gives: clean unless the repeated line is a header. A header repeated behind an entry is different, because its section then keeps that entry and the outcome depends on what else the section holds. An entry repeated behind a header lands in a foreign section. In both of these cases I only require that nothing is wrong after the start.

A blank line between two lines must leave the start clean. This follows from the rule that a line without text is no line, which today is checked only where the blank takes the place of some other line. For two cut lines, the only comparison I trust is the one with an idle first line: a cut comment is still idle, so the result must equal that of cutting the second line alone. If the second line is the idle one, a cut entry before it may perhaps run on into it, so I make no comparison there.

Joined lines need the same restraint that the swap test already shows. Where either neighbour is `kJoined`, I still run the changed starts and still expect no wrongs, but I compare nothing. The swap test computes the kinds of both lines and two flags by hand, and the new tests would need the same again. A small type holding both kinds, with a question for whether one of them is of a given kind, serves all of them. The swap expectation keeps its meaning: clean exactly when one line is idle or both kinds are equal, provided neither is joined.

The large sample is divided by `i % kTests`, so that each line goes to one test. Raising `kTests` from 4 to 8 would be the obvious way to make room, but it would halve the share of the large sample that each present test covers. I keep it at 4 and give the four new tests the turns 0 to 3 again. Index 6 then belongs to turn 2, as before, and is used once by the swap test and once by the test with the blank line.

The price is more starts, on the small sample as well as on the large one. The tests of pairs need between one and four starts for a pair, so the suite will take noticeably longer. The large sample is already excluded from some builds by `LARGE_SAMPLE`, which limits the effect there. I think this is a better bargain than thinning out the existing checks.

The last line has no next one, so the loop over pairs leaves it out, while the loop over single lines still visits it. At the boundary between two slices, the second line of a pair may belong to the next slice. That does no harm, because the helper always works on the whole file and the slice only decides where a pair begins.

A failure should say which two lines were involved. The trace of the single-line loop already gives the number and text of the first line, so the loop over pairs only adds the text of the next one. The comments that speak of one line at a time, and of one test for each line of the large sample, also have to change, since they would no longer be true.

The tests should pin down two things. First, two neighbouring changes leave nothing in `outcome.wrong`, whatever the kinds of the lines are. Second, comments and blank lines remain without effect even when the neighbouring line is lost or cut. The second point is the more valuable one, because until now idle lines were only changed in files that were otherwise intact.

@@ -1,4 +1,5 @@
-// Every line of the samples' definition files changed, one at a time, and what that must not do.
+// Every line of the samples' definition files changed, alone and together with the next one, and
+// what that must not do.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,11 +19,12 @@
 using mutated::Lines;
 using std::string;
 
-// How many tests change lines below.
+// How many tests change single lines below, and as many change pairs of neighbours.
 constexpr size_t kTests = 4;
 
 // The lines of one file of a sample, or a share of them: `slice` of `slices`. Of the large
-// sample, each line is changed by one of the tests.
+// sample, each line is changed by one of the tests of single lines and, if there is a next one,
+// together with it by one of the tests of pairs.
 struct Slice {
   mutated::Sample sample;
   string Files::*file;
@@ -45,6 +47,21 @@
   }
 };
 
+// One of two changes that are made one after the other.
+struct Step {
+  LineChange change;
+  size_t line;
+};
+
+// What a line and the next one are.
+struct Pair {
+  LineKind first;
+  LineKind second;
+
+  Pair(const Lines& lines, size_t i) : first(lines.kind(i)), second(lines.kind(i + 1)) {}
+  bool Has(LineKind kind) const { return first == kind || second == kind; }
+};
+
 class MutatedLines : public testing::TestWithParam<Slice> {
  protected:
   void SetUp() override {
@@ -60,16 +77,28 @@
     return seen;
   }
 
-  // Starts with one line changed; nothing may be wrong after it.
-  Seen SeeChange(const Lines& lines, LineChange change, size_t line) {
+  // Starts with another text of the file; nothing may be wrong after it.
+  Seen SeeText(const string& text, size_t seed) {
     Files files = original_;
-    files.*GetParam().file = lines.With(change, line);
-    Seen seen = SeeStart(files, line);
+    files.*GetParam().file = text;
+    Seen seen = SeeStart(files, seed);
     EXPECT_EQ(seen.outcome.wrong, std::vector<string>());
     return seen;
   }
 
-  // `turn` is the place of the test among them all.
+  // Starts with one line changed.
+  Seen SeeChange(const Lines& lines, LineChange change, size_t line) {
+    return SeeText(lines.With(change, line), line);
+  }
+
+  // Starts with two changes; the second counts the lines as the first one leaves them. The seed
+  // is the line of the first.
+  Seen SeeChanges(const Lines& lines, Step first, Step second) {
+    const string once = lines.With(first.change, first.line);
+    return SeeText(Lines(once).With(second.change, second.line), first.line);
+  }
+
+  // `turn` is the place of the test among those of single lines, or among those of pairs.
   template <typename Check>
   void ForEachLine(size_t turn, Check check) {
     const Slice& slice = GetParam();
@@ -85,6 +114,18 @@
     }
   }
 
+  // The same for each line that has a next one.
+  template <typename Check>
+  void ForEachPair(size_t turn, Check check) {
+    ForEachLine(turn, [&](const Lines& lines, size_t i) {
+      if (i + 1 == lines.size()) {
+        return;
+      }
+      SCOPED_TRACE("and the next: " + string(lines.at(i + 1)));
+      check(lines, i);
+    });
+  }
+
   bool IsClean(const Seen& seen) const { return seen == clean_; }
 
  private:
@@ -102,6 +143,25 @@
   });
 }
 
+// An idle line makes no difference to the loss of its neighbour.
+TEST_P(MutatedLines, DeletedWithTheNext) {
+  ForEachPair(0, [&](const Lines& lines, size_t i) {
+    const Seen deleted = SeeChanges(lines, {LineChange::kDelete, i}, {LineChange::kDelete, i});
+    const Seen emptied = SeeChanges(lines, {LineChange::kEmpty, i}, {LineChange::kEmpty, i + 1});
+    const Pair pair(lines, i);
+    if (pair.Has(LineKind::kJoined)) {
+      return;
+    }
+    EXPECT_TRUE(deleted == emptied);
+    if (pair.first == LineKind::kIdle) {
+      EXPECT_TRUE(deleted == SeeText(lines.With(LineChange::kDelete, i + 1), i));
+    }
+    if (pair.second == LineKind::kIdle) {
+      EXPECT_TRUE(deleted == SeeChange(lines, LineChange::kDelete, i));
+    }
+  });
+}
+
 // The first entry of a key holds; the second of two headers is not seen, so that its section
 // is empty.
 TEST_P(MutatedLines, Doubled) {
@@ -112,6 +172,19 @@
   });
 }
 
+// The same holds if the second one stands further on. What a header does behind an entry, or an
+// entry in the next section, depends on the sections.
+TEST_P(MutatedLines, RepeatedBehindTheNext) {
+  ForEachPair(1, [&](const Lines& lines, size_t i) {
+    const Seen repeated = SeeChanges(lines, {LineChange::kDouble, i}, {LineChange::kSwap, i + 1});
+    const Pair pair(lines, i);
+    const bool are_entries = pair.first == LineKind::kEntry && pair.second == LineKind::kEntry;
+    if (!pair.Has(LineKind::kJoined) && (pair.Has(LineKind::kIdle) || are_entries)) {
+      EXPECT_EQ(IsClean(repeated), pair.first != LineKind::kHeader);
+    }
+  });
+}
+
 // The order of entries does not matter, nor where comments stand.
 TEST_P(MutatedLines, SwappedWithTheNext) {
   ForEachLine(2, [&](const Lines& lines, size_t i) {
@@ -119,13 +192,18 @@
     if (i + 1 == lines.size()) {
       return;
     }
-    const LineKind first = lines.kind(i);
-    const LineKind second = lines.kind(i + 1);
-    const bool is_joined = first == LineKind::kJoined || second == LineKind::kJoined;
-    const bool is_idle = first == LineKind::kIdle || second == LineKind::kIdle;
-    if (!is_joined) {
-      EXPECT_EQ(IsClean(swapped), is_idle || first == second);
-    }
+    const Pair pair(lines, i);
+    if (!pair.Has(LineKind::kJoined)) {
+      EXPECT_EQ(IsClean(swapped), pair.Has(LineKind::kIdle) || pair.first == pair.second);
+    }
+  });
+}
+
+// The copy of a doubled line, emptied, is a blank line between the two.
+TEST_P(MutatedLines, BlankBeforeTheNext) {
+  ForEachPair(2, [&](const Lines& lines, size_t i) {
+    const Seen spaced = SeeChanges(lines, {LineChange::kDouble, i}, {LineChange::kEmpty, i + 1});
+    EXPECT_TRUE(IsClean(spaced) || Pair(lines, i).Has(LineKind::kJoined));
   });
 }
 
@@ -136,6 +214,17 @@
   });
 }
 
+// Half a comment is still one, and makes no difference to the cut line behind it.
+TEST_P(MutatedLines, CutWithTheNext) {
+  ForEachPair(3, [&](const Lines& lines, size_t i) {
+    const Seen cut = SeeChanges(lines, {LineChange::kCut, i}, {LineChange::kCut, i + 1});
+    const Pair pair(lines, i);
+    if (pair.first == LineKind::kIdle && pair.second != LineKind::kJoined) {
+      EXPECT_TRUE(cut == SeeText(lines.With(LineChange::kCut, i + 1), i));
+    }
+  });
+}
+
 std::vector<Slice> Slices(const mutated::Sample& sample, string Files::*file, size_t count) {
   std::vector<Slice> slices;
   for (size_t i = 0; i < count; ++i) {
